The proxy plug-in manager tests look up a plug-in's proxy and check its class by hand, in one form in the test of every video plug-in and in another in the test of ids above bit 31. In the first, a missing proxy and a proxy of the wrong class fail identically. Check both tests the same way, with failures that tell the two cases apart. A wrong class may stop either test.

Two tests ask the same question, namely whether the table holds a proxy of the right class for a given plug-in, and each spells out the answer itself. The first nests getProxyPluginWithId inside std::dynamic_pointer_cast for p and c and needs a comment to explain what a null result means. The second keeps h and l as base pointers, asserts that they are non-null, and only then casts each one inside an EXPECT_TRUE. The nested form has a real cost: a missing entry and a proxy of the wrong class both become null, so ASSERT_TRUE(p && c) fails without saying which of the two happened, or for which plug-in.

I move the lookup and the cast into one static member template of the fixture, proxyOf, which takes the expected proxy class and the plug-in. It reads the entry once, expects it to exist, casts it, and expects the cast to succeed whenever there was an entry. Both messages carry the id. A plain wrapper around the nested cast would be shorter, but it would spread the ambiguous null to the second test, which today does separate the two cases. The checks inside the helper are EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value. The ASSERT_TRUE lines therefore stay in the tests, where they guard the dereferences that follow.

Take the plug-in low, whose id is set to 5, and suppose the table wrongly held a separate producer proxy for it. With the present code l is non-null, ASSERT_TRUE(h && l) passes, and only the later cast to NgnProxyVideoConsumer fails. With the helper, the failure reads "the proxy for id 5 is of the wrong class", l is null, and the assertion ends the test there. If the entry for 5 were missing, the message would be "no proxy for id 5", and the wrong-class check would stay quiet because there is no entry to cast. When the table is right, both tests go on exactly as they do now.

Two details need care. The second test compares h with l through EXPECT_NE, and shared pointers to two sibling classes do not compare, so I declare both as std::shared_ptr<NgnProxyPlugin> and let the helper's result convert. That also leaves the later comparison of h with a fresh lookup as it is. The audio check in the first test must keep its direct getProxyPluginWithId call: it expects no entry of any class, and a lookup through a cast would also return null for an entry of another class, which would weaken the check.

No check is lost. The class checks on h and l now run inside the helper, before the assertion instead of after it, and p and c gain separate checks for presence and class. No new test is needed, since the tests that use the helper already pin down both the producer and the consumer class. The helper relies only on types and calls that this code already uses, so nothing outside these tests has to change.

@@ -16,6 +16,19 @@
   // The later tests never call NgnProxyPluginMgr::initialize() themselves, so the engine's
   // initialization here is the only set-up that gets their plug-ins proxied.
   void SetUp() override { NgnEngine::initialize(); }
+
+  // The table's proxy for the plug-in, as the class that the plug-in's type should have chosen.
+  // The lookup hands back the common base type, so the cast checks that choice. A missing entry
+  // and a proxy of the wrong class both give null, each with a failure of its own; the caller
+  // asserts on the result before using it.
+  template <class Proxy>
+  static std::shared_ptr<Proxy> proxyOf(const ProxyPlugin& plugin) {
+    auto entry = NgnProxyPluginMgr::getProxyPluginWithId(plugin.getId());
+    EXPECT_TRUE(entry) << "no proxy for id " << plugin.getId();
+    auto proxy = std::dynamic_pointer_cast<Proxy>(entry);
+    EXPECT_TRUE(!entry || proxy) << "the proxy for id " << plugin.getId() << " is of the wrong class";
+    return proxy;
+  }
 };
 
 TEST_F(ProxyPluginMgrTest, SetUpRegistersTheProxiesOnceWithTheirFormats) {
@@ -38,11 +51,8 @@
   auto consumer = ProxyPluginMgr::make<ProxyVideoConsumer>();
   auto audio = ProxyPluginMgr::make<ProxyAudioProducer>();  // not proxied
   EXPECT_TRUE(env.logContains("Invalid Plugin type"));
-  // The lookup hands back the common base type, so the cast also checks that the plug-in's type
-  // chose the right proxy class. A missing entry and a proxy of the wrong class both end as null
-  // and stop the test at the ASSERT below.
-  auto p = std::dynamic_pointer_cast<NgnProxyVideoProducer>(NgnProxyPluginMgr::getProxyPluginWithId(producer->getId()));
-  auto c = std::dynamic_pointer_cast<NgnProxyVideoConsumer>(NgnProxyPluginMgr::getProxyPluginWithId(consumer->getId()));
+  auto p = proxyOf<NgnProxyVideoProducer>(*producer);
+  auto c = proxyOf<NgnProxyVideoConsumer>(*consumer);
   ASSERT_TRUE(p && c);
   EXPECT_EQ(NgnProxyPluginMgr::getProxyPluginWithId(audio->getId()), nullptr);
   EXPECT_EQ(p->getId(), producer->getId());
@@ -77,12 +87,11 @@
   ProxyPluginMgr::setNextIdForTesting(5);
   auto low = ProxyPluginMgr::make<ProxyVideoConsumer>();
   ASSERT_EQ(high->getId() & 0xffffffffu, low->getId());
-  auto h = NgnProxyPluginMgr::getProxyPluginWithId(high->getId());
-  auto l = NgnProxyPluginMgr::getProxyPluginWithId(low->getId());
+  // Held as the common base type, so that the two can be compared with each other.
+  std::shared_ptr<NgnProxyPlugin> h = proxyOf<NgnProxyVideoProducer>(*high);
+  std::shared_ptr<NgnProxyPlugin> l = proxyOf<NgnProxyVideoConsumer>(*low);
   ASSERT_TRUE(h && l);
   EXPECT_NE(h, l);
-  EXPECT_TRUE(std::dynamic_pointer_cast<NgnProxyVideoProducer>(h));
-  EXPECT_TRUE(std::dynamic_pointer_cast<NgnProxyVideoConsumer>(l));
   low.reset();
   EXPECT_EQ(NgnProxyPluginMgr::getProxyPluginWithId(high->getId()), h) << "dropping one leaves the other";
   EXPECT_TRUE(h->isValid());
